In a project with two or more piers, the report dialog offers tables that the project cannot have. If no substructure is a pier or a pile bent, the cap shear and cap moment buttons stay available, and their captions and the envelopes caption start with a blank where the cap name belongs. If there is no pile group either, for example with two masts, the dialog should offer the embedment study alone, as it does for a single mast. Engineers should only be offered cap reports when some substructure has a cap. Single-pier projects should behave as they do now.

`RefreshControls` splits on `g_DataSet.m_nPiers >= 2`. The one-pier path looks carefully at the structure type. Anything other than `kTypePier`, `kTypePileGroup` or `kTypePileBent` gets items 1001, 1002, 1020 and 1004 to 1018 disabled, and a pile group gets 1007, 1008 and 1009 disabled because it has no cap. The several-pier path has neither rule. It only builds the cap words and then refreshes the same buttons as if a cap existed.

The cause is that the rule about caps sits in the wrong function. `RefreshCapTables` enables 1008 unconditionally and 1007 whenever the cases are not fatigue only, and `RefreshOnePier` then corrects the result for a pile group. `RefreshSeveralPiers` has no such correction. It also never sets the enabled state of 1009, only its caption. The comment on that line even admits that the captions keep a leading blank when neither cap word applies.

Take two pile groups with strength cases. Neither a pier nor a pile bent is present, so `cap` is the empty string. Today 1007 and 1008 are enabled with the captions " Shear Design" and " Moment Design", and 1009 reads " Envelopes". With the new lines, 1007, 1008 and 1009 are all disabled, and the first two read "Pier Cap Shear Design" and "Pier Cap Moment Design". Those are the captions that a single pile group already gets.

Now take two masts. Today they go through `RefreshSeveralPiers` with the same empty cap and the same two enabled cap buttons, and `RefreshMemberTables` probably enables pile tables on top. A single mast, by contrast, is left with the embedment study. With the new lines none of the three table types is found in the project, so the same items are disabled as for the single mast and the function returns before any table button is refreshed.

I let an empty `cap` mean that there is no cap, and I have `RefreshCapTables` decide the states of all three cap items from it. The alternative is to copy the pile-group correction into `RefreshSeveralPiers`, but that keeps the pattern of enabling first and disabling afterwards, and it leaves two copies to keep in step. `RefreshOnePier` then only has to choose the word: the pier cap, the bent cap, or nothing for a pile group. The signature of `RefreshCapTables` stays as it is, so the class declaration is not affected.

The embedment-only rule moves up into `RefreshControls`, because it applies before the two paths separate. For one pier it still compares `m_nStructureType`. For several piers it has to ask `HasStructureType`, since `m_nStructureType` holds only the last substructure's value. Testing that field would disable everything for a pier followed by a mast, although the pier has tables. `EnableEmbedment` moves up as well and runs before the early return, so the embedment button is still refreshed in every case.

Captions need some care. For a single pile group, 1009 is disabled today and its caption is not touched, so I set that caption only when there is a cap. For 1007 and 1008 I fall back to `g_PierCap`, because the one-pier path already uses that word for a pile group. With several piers and a cap, 1009 is now explicitly enabled, which matches the one-pier path. If its initial state is enabled, as is probably the case, nothing visible changes there.

One consequence is that `RefreshOnePier` no longer rejects the other structure types itself; it relies on `RefreshControls` having done so. I expect `RefreshControls` to be its only caller, but that still has to be checked. For one pier the results stay the same: a pier and a pile bent keep their captions and states, a pile group keeps 1007 to 1009 disabled, and a mast keeps the same disabled items.

A test should pin down two pile groups, with 1007 to 1009 disabled and no caption starting with a blank, and two masts, with 1004 to 1018 disabled. It should also cover a pier with a mast in both orders, where the cap buttons stay available with strength cases, since that catches a rule that looks only at the last substructure. A pier with a pile bent should still show both words joined by " / ". With fatigue cases only and a cap present, 1007 stays disabled while 1008 is enabled, and that deserves a check too, because both conditions now meet in one expression.

@@ -11,10 +11,23 @@
 void CDesignerDlg::RefreshControls() {
     EnableItem(1039, !g_AllLoadCases);
     RefreshCaptions();
-    if (g_DataSet.m_nPiers >= 2) {
+    EnableEmbedment();
+    const bool several = g_DataSet.m_nPiers >= 2;
+    const int type = g_DataSet.m_nStructureType;  // of the last substructure: decides for one pier alone
+    bool offersTables = false;
+    for (const auto tabled : {kTypePier, kTypePileGroup, kTypePileBent}) {
+        if (several ? g_DataSet.HasStructureType(tabled) : type == tabled) offersTables = true;
+    }
+    if (!offersTables) {
+        // Such a project offers the embedment study alone.
+        for (const int id : {1001, 1002, 1020}) EnableItem(id, false);
+        for (int id = 1004; id <= 1018; ++id) EnableItem(id, false);
+        return;
+    }
+    if (several) {
         RefreshSeveralPiers();
     } else {
-        RefreshOnePier(g_DataSet.m_nStructureType);
+        RefreshOnePier(type);
     }
 }
 
@@ -31,23 +44,11 @@
 }
 
 void CDesignerDlg::RefreshOnePier(int type) {
-    EnableEmbedment();
-    if (type != kTypePier && type != kTypePileGroup && type != kTypePileBent) {
-        // Such a project offers the embedment study alone.
-        for (const int id : {1001, 1002, 1020}) EnableItem(id, false);
-        for (int id = 1004; id <= 1018; ++id) EnableItem(id, false);
-        return;
-    }
-    const bool hasCap = type != kTypePileGroup;
-    const std::string cap = type == kTypePileBent ? g_BentCap : g_PierCap;
+    std::string cap;  // stays empty for a pile group
+    if (type == kTypePier) cap = g_PierCap;
+    if (type == kTypePileBent) cap = g_BentCap;
     RefreshMemberTables(type == kTypePier);
     RefreshCapTables(cap);
-    if (!hasCap) {
-        for (const int id : {1007, 1008}) EnableItem(id, false);
-    } else {
-        SetItemText(1009, cap + " Envelopes");
-    }
-    EnableItem(1009, hasCap);
 }
 
 void CDesignerDlg::RefreshSeveralPiers() {
@@ -56,10 +57,8 @@
     std::string cap = hasPier ? g_PierCap : "";
     if (hasPier && hasBent) cap += " / ";
     if (hasBent) cap += g_BentCap;
-    EnableEmbedment();
     RefreshMemberTables(hasPier);
     RefreshCapTables(cap);
-    SetItemText(1009, cap + " Envelopes");  // without either cap word the captions keep their leading blank
 }
 
 void CDesignerDlg::RefreshMemberTables(bool columnTables) {
@@ -70,8 +69,12 @@
 }
 
 void CDesignerDlg::RefreshCapTables(const std::string& cap) {
-    EnableItem(1007, !g_DataSet.HasOnlyFatigue());
-    EnableItem(1008, true);  // moments are designed for fatigue too
-    SetItemText(1007, cap + " Shear Design");
-    SetItemText(1008, cap + " Moment Design");
+    const bool hasCap = !cap.empty();  // empty: no substructure of the project has a cap
+    const std::string words = hasCap ? cap : g_PierCap;  // disabled buttons need a caption too
+    EnableItem(1007, hasCap && !g_DataSet.HasOnlyFatigue());
+    EnableItem(1008, hasCap);  // moments are designed for fatigue too
+    EnableItem(1009, hasCap);
+    SetItemText(1007, words + " Shear Design");
+    SetItemText(1008, words + " Moment Design");
+    if (hasCap) SetItemText(1009, words + " Envelopes");
 }
